The bench measures going to a record only for one fixed key on the deep path, which is the same at every table size. So it says nothing about a user who searches for one record after another all over a large table, in a view that keeps filling. With `--jumps J`, the bench should also time J such searches in one view on PostgreSQL, at N and 10 N rows. It should report the typical and the slowest search, the items loaded, and the growth. A search that lands in the wrong place must fail the run. Without the option, the figures stay as they are.

The timed steps of this bench are deliberately confined to a part of the table that does not change with its size. The comment above `kTop` says so: what the steps touch is the same at every size, and therefore the growth figures compare the same work. The goto follows that rule, because its target `kGotoKey` is a constant computed from `kTop`, `kGotoDepth` and `kDeepFan`. That is a good measure of one cold search, but it never reaches the rows that make the large table large.

The missing case is a session: a search, then another somewhere else, then another, all in the same view. Each search may bring in a path and the siblings beside it, so the view and its registry hold more at every step. `TDBTreeNodes` keeps its entries in key order and settles new ones with a sort and a linear merge, so a small load into a registry that is already large has a cost of its own. A single goto after a first show can hardly reveal that.

The refresh run comes closest, since it ends with many loaded items, but it gets there by stepping the cursor through neighbouring records. Its figures are the total for the steps, the refresh and the post. None of them is the time of one search. I therefore want a run of its own instead of one more figure in that one, and a separate process also keeps the refresh figures free of items that the searches loaded.

I considered putting the searches at the end of the existing on-demand run. That would be shorter, but the resident size reported there would then include whatever the searches loaded, and its meaning would change. A new mode, `--run jumps`, leaves that run alone. The orchestrator asks for it only when `--jumps` is positive, so a call without the option starts the same processes and prints the same figures as today.

The choice of keys matters for comparing N with 10 N. A random generator with a fixed seed would do, but the fractional part of j times 0.6180339887498949 is simpler and spreads the records evenly for whatever J is given. Consecutive records lie far apart, and the j-th search goes to the same relative place in both tables. No state is needed, and every run visits the same keys.

Two values show it. For j = 0 the fraction is 0, so the key is `kTop + 1`, which is 1001 at both sizes. For j = 1 on a table of 100000 rows, the fraction times 99000 is about 61185.4, which gives key 62186. On 1000000 rows the same fraction times 999000 is about 617415.9, which gives key 618416. Under the present lines `--jumps 2` has no effect at all, and no figure tells how long it takes to reach either record.

The range starts just below the top level and ends at the last row. The fraction is always less than 1, so the offset stays below `rows - kTop` and the key never passes `rows`. I take everything below the top level and not the bulk alone, because the smallest table allowed, `kMinRows`, has no bulk rows. A range over the bulk would be empty there, whereas this one always has records.

Every search has to be checked, or a fast wrong answer would count as a good figure. The fixed goto can compare with a constant depth, but a scattered record has no constant to compare with. I therefore need the parent of any id on the C++ side, and `ParentOf` computes it with the same arithmetic as `ParentSql`. It answers 0 for a top-level id, which is safe because ids begin at 1.

With that, `OnItsPath` compares the whole chain of items and not only the level. It starts at the selected item and the key searched for, and goes up both chains together. The chains must agree at each step and end together. For key 1001, `ParentOf` finds block 0 and answers 1, and then 0 for key 1, so the selection must be item 1001 directly under item 1. An item left at the top level fails because the items end while the expected key is still 1. No selection at all fails for the same reason, because the key is not yet 0.

The cost of this is that the tree's shape is now written twice, once in SQL and once in C++. I accept it, because reading the expected parents back from the database would put extra queries between the searches and could warm pages for the next one. To keep the C++ side honest, a `static_assert` pins one id in the deep path, one grandchild of the expanded node and the first bulk row. If the two versions ever disagree elsewhere on a path that a search checks, the run fails with the key named and does not report a figure.

The timer covers `GotoKeyFieldValue` and `Settle`, so any layout still owed counts, and the checks happen after the reading is taken. Each search is timed separately. That gives a median, which describes the usual search, and a maximum, which shows a stall that a median or a total would hide. I also report the number of items the view holds at the end, since a time is hard to judge without knowing how much was loaded. `CheckInvariants` runs once after the last search, as it does after the stepping in the refresh run, because running it each time would probably dominate a long run.

The growth ratio needs a caveat. In the larger table more records hang under bulk rows instead of under top-level ones, so their paths are longer, and part of the growth comes from that depth. I could restrict the keys to a single level, but then the searches would no longer represent the table. I prefer to say it in the description at the top. The comment above `kTop` also has to change, because its claim that all timed work is the same at every size does not hold for these searches.

On the orchestrating side the figures follow the present naming: an `ondemand_` prefix, `_small` for N and no suffix for 10 N. Both sizes go through `MedianRuns`, so `ondemand_jump_max_ms` is the median over the repeats of each run's slowest search. The ratio uses the median search only, since the slowest one is too easily disturbed to be compared between two sizes. The new block stands before the cached run, which the code there already treats as the expensive one.

For testing, a short run with a small J at the smallest permitted N is the most useful, because it exercises the fixed part, and the table of 10 N rows brings in the bulk. It should exit with 0 and print the `ondemand_jump_` figures for both sizes and one ratio. A run without `--jumps` should print none of them. Making `ParentOf` wrong for bulk rows on purpose should end the bench with an error that names the key, which proves that the path check really bites.

@@ -6,7 +6,8 @@
 //
 //   bench_ondemand [--records N] [--repeats R] [--skip-cached]
 //                  [--sqlite] [--sqlite-records M] [--skip-postgres]
-//                  [--refresh] [--steps S] [--data-dir DIR] [--setup-only]
+//                  [--refresh] [--steps S] [--jumps J] [--data-dir DIR]
+//                  [--setup-only]
 //
 // Figures, each the median of R runs, each run in a fresh process (a fresh
 // connection, table and view, and a resident size of its own):
@@ -35,6 +36,15 @@
 //   ondemand_refresh_loaded_ms   Refresh of the table to the tree shown again
 //   ondemand_post_loaded_ms      Post of one renamed record (the view reloads)
 // and the same with the prefix sqlite_.
+// --jumps J adds, on PostgreSQL at N (suffix _small) and 10 N rows,
+// GotoKeyFieldValue of J records scattered over the whole table below its top
+// level, one after the other in one view, each checked for the cursor, the
+// selected item and the path above it:
+//   ondemand_jump_ms             the median jump
+//   ondemand_jump_max_ms         the slowest jump
+//   ondemand_jump_loaded_items   the items the view then holds
+// and ondemand_jump_growth_ratio, of the median jump. The larger table holds
+// more of its records a level deeper: part of that growth is the longer path.
 //
 // Server. QMV_PG_HOST / QMV_PG_PORT / QMV_PG_USER / QMV_PG_DATABASE name the
 // server; when none is reachable there, the bench starts one of its own with
@@ -94,7 +104,8 @@
 //                                 1, ...
 // Everything the timed steps touch (the top level, the expanded node and its
 // children's children, the deep path) is the same at every size, so the
-// growth figures compare the same work on a larger table.
+// growth figures compare the same work on a larger table. Only the jumps of
+// --jumps leave the fixed part: they range over the bulk as well.
 constexpr qint64 kTop = 1000;
 constexpr qint64 kDeepLevels = 16;
 constexpr qint64 kDeepFan = 10;
@@ -110,6 +121,26 @@
 constexpr qint64 kGotoKey = kTop + (kGotoDepth - 1) * kDeepFan + 1;
 // the fewest rows that hold the fixed part
 constexpr qint64 kMinRows = kBulkStart - 1;
+
+// The parent of the record `id`, 0 for the top level: what ParentSql gives
+// the table, for the checks. The two must agree.
+constexpr qint64 ParentOf(qint64 id)
+{
+    if (id <= kTop)
+        return 0;
+    if (id < kExpandStart) {
+        const qint64 block = (id - kTop - 1) / kDeepFan;
+        return block == 0 ? 1 : kTop + (block - 1) * kDeepFan + 1;
+    }
+    if (id < kGrandStart)
+        return kExpandKey;
+    if (id < kBulkStart)
+        return kExpandStart + (id - kGrandStart) / kExpandGrand;
+    const qint64 family = (id - kBulkStart) / kFan;
+    return family < kTop - 2 ? family + 3 : kBulkStart + family - (kTop - 2);
+}
+static_assert(ParentOf(kGotoKey) == kGotoKey - kDeepFan && ParentOf(kGrandStart) == kExpandStart
+              && ParentOf(kBulkStart) == 3);
 
 // changed when the shape changes, so that an older table is not reused
 const char *const kTablePrefix = "qmv_bench_ondemand_v2_";
@@ -594,6 +625,69 @@
         return 1;
     }
     Report("post_loaded_ms", post);
+    return 0;
+}
+
+// Whether `node` shows the record `key` and the items above it, up to the
+// top level, show the records above that one.
+bool OnItsPath(TDBTreeView &view, TTreeNode *node, qint64 key)
+{
+    for (; node; node = node->Parent(), key = ParentOf(key)) {
+        const Variant shown = view.DBTreeNodes()->GetKeyFieldValue(node);
+        if (key == 0 || shown.IsNull() || shown.AsInt64() != key)
+            return false;
+    }
+    return key == 0;
+}
+
+// GotoKeyFieldValue of `jumps` records of the PostgreSQL table of `rows`
+// rows, one after the other in one view, which fills as they go.
+int RunJumps(qint64 rows, qint64 jumps)
+{
+    TSQLConnection db;
+    SetUp(db, SettingsFromEnvironment());
+    db.Open();
+    TSQLTable table;
+    table.SetConnection(&db);
+    table.SetTableName(TableFor(rows));
+    table.SetIndexFieldNames(QStringLiteral("parent_id"));
+    table.SetOnDemand(true);
+    TDataSource source;
+    source.SetDataSet(&table);
+    TDBTreeView view;
+    bench::ShowWidget(view);
+    table.Open();
+    bench::BindNodes(view, source, SmartOptions(false));
+    Settle(view);
+
+    std::vector<double> times;
+    double slowest = 0;
+    QElapsedTimer t;
+    for (qint64 j = 0; j < jumps; ++j) {
+        // the fractions of the multiples of the golden ratio: spread evenly
+        // for any number of jumps, and the same places at every size
+        const double turn = double(j) * 0.6180339887498949;
+        const qint64 key = kTop + 1 + qint64((turn - double(qint64(turn))) * double(rows - kTop));
+        t.start();
+        view.GotoKeyFieldValue(Variant(key));
+        Settle(view);
+        const double ms = Ms(t);
+        const qint64 cursorKey = table.FieldByName(QStringLiteral("id"))->AsLargeInt();
+        if (cursorKey != key || !OnItsPath(view, view.Selected(), key)) {
+            std::fprintf(stderr, "jump %lld wrong: cursor on %lld, expected %lld, selected under its parents\n",
+                         static_cast<long long>(j), static_cast<long long>(cursorKey), static_cast<long long>(key));
+            return 1;
+        }
+        times.push_back(ms);
+        slowest = qMax(slowest, ms);
+    }
+    if (const QString broken = view.CheckInvariants(); !broken.isEmpty()) {
+        std::fprintf(stderr, "tree inconsistent after the jumps: %s\n", qPrintable(broken));
+        return 1;
+    }
+    Report("jump_ms", bench::Median(times));
+    Report("jump_max_ms", slowest);
+    Report("jump_loaded_items", view.Items()->Count());
     return 0;
 }
 
@@ -731,6 +825,18 @@
         bench::Print("ondemand_probed_expand_ms", Need(probed, "expand_ms"), "ms");
         if (refresh)
             printRefresh("ondemand_", MedianRuns(repeats, refreshArgs(10 * n, QString()), &pg));
+        if (const qint64 jumps = bench::IntOption(argc, argv, "--jumps", 0); jumps > 0) {
+            const QStringList count{QStringLiteral("--jumps"), QString::number(jumps)};
+            const QMap<QString, double> jumpsSmall = MedianRuns(repeats, runArgs(n, "jumps") + count, &pg);
+            const QMap<QString, double> jumpsLarge = MedianRuns(repeats, runArgs(10 * n, "jumps") + count, &pg);
+            for (const char *f : {"jump_ms", "jump_max_ms", "jump_loaded_items"}) {
+                const char *unit = std::strcmp(f, "jump_loaded_items") == 0 ? "items" : "ms";
+                const std::string name = std::string("ondemand_") + f;
+                bench::Print((name + "_small").c_str(), Need(jumpsSmall, f), unit);
+                bench::Print(name.c_str(), Need(jumpsLarge, f), unit);
+            }
+            PrintGrowth("ondemand_jump_growth_ratio", Need(jumpsSmall, "jump_ms"), Need(jumpsLarge, "jump_ms"));
+        }
         if (!skipCached) {
             // once: at 10 N the cached open reads every row
             const QMap<QString, double> cached = RunChild(runArgs(10 * n, "cached"), &pg);
@@ -789,6 +895,8 @@
         if (run == QLatin1String("sqlite"))
             return RunSqlite(TextOption(argc, argv, "--file", QString()), bench::IntOption(argc, argv, "--top", -1),
                              Flag(argc, argv, "--probe"));
+        if (run == QLatin1String("jumps"))
+            return RunJumps(rows, bench::IntOption(argc, argv, "--jumps", 1));
         if (run == QLatin1String("refresh"))
             return RunRefresh(TextOption(argc, argv, "--file", QString()), rows,
                               int(bench::IntOption(argc, argv, "--steps", 60000)));
